The game always opens borderless fullscreen, which is awkward when someone debugs it, records it or runs two clients side by side. Let the environment variable VELMORIN_WINDOW_SIZE, with a value such as 1280x720 in physical pixels, open it in a window of that size. If the variable is unset or empty, the game stays fullscreen. An unusable value also keeps fullscreen, with a warning in the log.

The primary window is described in `run_client`, where `window.mode` is set to `engine::WindowMode::BorderlessFullscreen` unconditionally and `window.resolution` is never touched. Whoever starts the program therefore has no say in how it opens. The engine already supports what is missing: `WindowMode` has a `Windowed` value, and the resolution of a `Window` is documented as the size asked for in physical pixels when windowed. Only the choice has to be made here, before `defaults.primary_window` takes its copy of `window`.

I prefer an environment variable to a command-line option. An option would belong to `Args` and its parser, which live elsewhere, and it would put a developer convenience into the player-facing help. The environment is already a source of configuration in this function, since the pipeline cache folder is derived from `XDG_CACHE_HOME` and `HOME`, and the engine reads its log filter from `VELMORIN_LOG`. A single variable holding the size is also enough: giving a size implies windowed mode, so there is no second switch that could contradict it.

The value needs strict parsing. I read both numbers with `std::from_chars` into the unsigned fields of an `engine::WindowResolution`, which rejects signs, leading spaces and overflow without depending on the locale. I require a lower-case `x` directly after the width and the end of the text directly after the height. Zero is refused, because a window with an empty side draws nothing. I also cap each side at 16384: the windowing library takes signed sizes, so a huge unsigned value could turn negative on the way, and no realistic desktop window needs more. The other fields of the resolution keep their defaults, just as they do in a freshly made `Window`.

With `VELMORIN_WINDOW_SIZE=1280x720`, the present code ignores the variable and opens borderless fullscreen. The new code sets the mode to `Windowed` and the resolution to 1280 by 720. With `1280x`, the present code again opens fullscreen without a word. The new code still opens fullscreen, but it logs a warning that names the variable and shows the rejected text, because a silently ignored typo would be confusing. An empty value counts as unset and gives no warning, since clearing a variable that way is common in shells and scripts. The monitor selection and the title are the same in both modes.

The parser stays local to this file, so a test has to go through `run_program`. Its `prepare` callback runs after the framework's plugins, and the window plugin spawns the primary window when it is built, so the callback can read the mode and the physical size from that entity. The cases worth pinning down are a valid size, an unset variable, an empty one, and rejected texts such as `1280x`, `0x720`, `-5x720`, `1280x720p` and `16385x720`, each of which must leave the mode at `BorderlessFullscreen`. The boundary value `16384x16384` should be accepted by the parser, although the window system may probably still shrink such a window to fit.

@@ -1,9 +1,14 @@
 // The game as one application: logging, interrupt handler, the application and
 // its plugins, the frame loop, the farewell.
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/app/app.hpp"
@@ -36,6 +41,22 @@
 // glibc's own first threshold, kept: on the software device, device memory (render targets, staging
 // buffers, memory blocks) is the process's own and comes from malloc.
 constexpr std::size_t mapped_allocation_bytes = 128 * 1024;
+// Set to a size such as "1280x720" (physical pixels): the game opens in a window of that size.
+constexpr const char* window_size_variable = "VELMORIN_WINDOW_SIZE";
+constexpr std::uint32_t max_window_side = 16384;
+
+// "<width>x<height>", each a decimal number from 1 to `max_window_side`; nothing else.
+std::optional<engine::WindowResolution> parse_window_size(std::string_view text) {
+    engine::WindowResolution size;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.physical_width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.physical_height);
+    if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+    if (size.physical_width == 0 || size.physical_width > max_window_side) return std::nullopt;
+    if (size.physical_height == 0 || size.physical_height > max_window_side) return std::nullopt;
+    return size;
+}
 
 int run_client(const Args& args, const std::function<void(engine::App&)>& prepare) {
     engine::log::info(LOG_TARGET, "Starting client !");
@@ -64,6 +85,15 @@
         window.title = "Velmorin !";
         window.mode = engine::WindowMode::BorderlessFullscreen;
         window.monitor = engine::MonitorSelection::Current;
+        if (const auto asked = engine::platform::env_var(window_size_variable); asked && !asked->empty()) {
+            if (const auto size = parse_window_size(*asked)) {
+                window.mode = engine::WindowMode::Windowed;
+                window.resolution = *size;
+            } else {
+                engine::log::warn(LOG_TARGET, "{} is not a size like 1280x720, staying fullscreen: {}",
+                                  window_size_variable, *asked);
+            }
+        }
         defaults.primary_window = window;
         defaults.embedded = engine::EmbeddedSource{{game_assets_embedded_table()}};
         if (auto cache = engine::platform::cache_dir_from(std::getenv("XDG_CACHE_HOME"), std::getenv("HOME")))
